In the sharing tests, the check that `share_set` refuses a key given twice assumes the reply carries an error. If the program ever accepts such a request, the test reads a value that is not there, which can crash the run and hide the answer. That regression should show up as an ordinary test failure naming what came back, and the check that nothing was sent should still run.

The duplicate-key cases in `RefusedRequestsTouchNoItem` have to send raw text, because a JSON value cannot hold the same key twice. The loop therefore builds the request line itself, waits for the reply and compares `(*reply)["err"]` with the expected text. The `reply` variable is a `const std::optional<json>`, so this is the const `operator[]` of nlohmann's `json`. Unlike the non-const form, it does not insert a null for a missing key: the key must exist, otherwise an assertion fails or, with assertions off, the behaviour is undefined.

The key is missing in just the situation this test is meant to detect. Take the arguments `{"k":"g1","ids":["F1"],"rq":{"link":"reader","link":"writer"}}`. While the program refuses them, the reply has an `err` of "Tham số `rq` của lệnh `share_set` không hợp lệ: duplicate field `link`", and the comparison works. If the program began to take the last value instead, the reply would have `ok` and no `err`. The present lookup could then abort the test process, losing both the failure message and the check of `google.log()` that follows the loop.

The smallest remedy would be an assertion that `err` is present before the lookup. However, a fatal assertion leaves the test body at once, so the log check after the loop would still be skipped. The existing `ASSERT_TRUE(reply.has_value())` already has that effect when no reply arrives. I prefer a fixture member next to `share_set` that takes the arguments as text and always returns a string. It follows the convention of `printed`: "err: " plus the text for a failure, and "no reply" for a time-out. When there is no `err`, it returns the whole line from `raw_reply`, so the output shows exactly what the program answered.

With that, the example still passes while the request is refused, because the member returns the same text after "err: " and the expected strings in the table gain the same prefix. If the request were accepted, the comparison would fail and print the line with its `ok` value, the remaining cases would run, and the log would still be checked. A missing reply also remains a failure, since "no reply" equals none of the expected texts. The cost is that a silent driver can use up the 30-second wait once per case instead of only for the first one, which I accept for a test that is failing anyway.

The three argument texts, the order of the cases and the error wording they pin down stay as they are, so the test is no looser than before. The remark that the `err` field lacks the prefix must go from the loop, because the text compared there would now carry it. The new member needs its own comment on why it takes text and what it returns for a success. No separate test is needed for it: the three cases exercise the refusal path, and the other two paths matter only when something is already wrong.

@@ -46,6 +46,18 @@
   // Sends share_set with account key "g1" and returns the printed reply, which starts with "err: "
   // on failure.
   std::string share_set(const json& ids, const json& rq) { return printed("share_set", {{"k", "g1"}, {"ids", ids}, {"rq", rq}}); }
+  // Sends share_set with its arguments as the text given, which may hold what a JSON value cannot
+  // (a key twice). A failure comes back as "err: " and its text, a success as the whole reply line,
+  // so that a check which expects a failure shows what was answered instead.
+  std::string share_set_text(const std::string& args) {
+    const int id = driver->next_id();
+    driver->send_line(R"({"id":)" + std::to_string(id) + R"(,"cmd":"share_set","args":)" + args + "}");
+    // The reply is matched by this id and waited for up to 30 seconds.
+    const std::optional<json> reply = driver->reply(id, std::chrono::seconds(30));
+    if (!reply) return "no reply";
+    if (!reply->contains("err")) return driver->raw_reply(id);
+    return "err: " + (*reply)["err"].get<std::string>();
+  }
 };
 
 TEST_F(SharingE2E, ShareInfoAndAChangeOfOnePermission) {
@@ -181,21 +193,16 @@
     const char* text;
   } twice[] = {
       {R"({"k":"g1","ids":["F1"],"rq":{"link":"reader","link":"writer"}})",
-       "Tham số `rq` của lệnh `share_set` không hợp lệ: duplicate field `link`"},
+       "err: Tham số `rq` của lệnh `share_set` không hợp lệ: duplicate field `link`"},
       {R"({"k":"g1","ids":["F1"],"rq":{"emails":["a@x.vn"],"role":"reader","notify":true,"notify":false}})",
-       "Tham số `rq` của lệnh `share_set` không hợp lệ: duplicate field `notify`"},
+       "err: Tham số `rq` của lệnh `share_set` không hợp lệ: duplicate field `notify`"},
       {R"({"k":"g1","ids":["F1"],"ids":["F2"],"rq":{"link":"reader"}})",
-       "Tham số `ids` của lệnh `share_set` không hợp lệ: duplicate field `ids`"},
+       "err: Tham số `ids` của lệnh `share_set` không hợp lệ: duplicate field `ids`"},
   };
   for (const auto& t : twice) {
     SCOPED_TRACE(t.args);
-    // The reply is matched by this id and waited for up to 30 seconds; its err field has no "err:
-    // " prefix because printed is not used here.
-    const int id = driver->next_id();
-    driver->send_line(R"({"id":)" + std::to_string(id) + R"(,"cmd":"share_set","args":)" + t.args + "}");
-    const std::optional<json> reply = driver->reply(id, std::chrono::seconds(30));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)["err"], t.text);
+    // Not fatal: the checks after the loop still run when a case is accepted or gets no reply.
+    EXPECT_EQ(share_set_text(t.args), t.text);
   }
   // Nothing was sent, so no item was made public by a request refused later.
   EXPECT_TRUE(google.log().empty());
